A CMOS command tells the user that it reaches CMOS through ports 0x70-0x75, but it only asks for 0x70 and 0x71 to be opened before the run. If the system refuses one of the other four ports, that shows only when the command first touches it, possibly after part of the work is done. CMOS commands should ask in advance for the whole range they announce. For the CMOS and PCI port commands, the ports named and the ports requested should not be able to drift apart again. The wording shown to users must stay as it is.

The fault is in `KitReach::Cmos()`. It sets `reach.needs.portRanges` to `{{0x70, 2}}`, and the line below it says "CMOS through ports 0x70-0x75". The second number of a range is a count, so this entry covers ports 0x70 and 0x71 and stops there. The sentence promises six ports and the request covers two of them.

The mismatch matters because of what `portRanges` is for. `HostNeeds` describes it as the ranges to open before the run, so that a refusal shows before anything is done, while other ports are opened when first used. A CMOS command that goes on to 0x72 therefore still works on a permissive machine. On a machine that refuses the port, the refusal arrives in the middle of the run.

That is worst for a command that writes. At least one caller passes `KitReach::Cmos()` to a run that is not reading-only, so a command could change bytes through 0x70/0x71 and then be refused at the next pair. I infer this from the contract of `portRanges`. Which banks each CMOS command touches still has to be checked in the command code, but the sentence already tells the user that all six ports are in play.

I have to decide which side is wrong, the count or the text. I take the text as right. Ports 0x70-0x75 form three index and data pairs, 0x70/0x71, 0x72/0x73 and 0x74/0x75, and `Everything()` names the same 0x70-0x75 for CMOS. Narrowing the sentence to 0x70-0x71 would make it agree with the count, but it would probably understate what the commands reach, and it would change a message the user sees.

Changing the 2 to a 6 would cure the symptom. The cause would remain, because the range is written twice by hand, once as a first port with a count and once as a first and last port inside a string. The comment at the top of the file even warns that a change to one must be carried into the other, and CMOS shows how easily that is missed. The PCI factories have the same arrangement: `{{0xCF8, 8}}` is repeated in three of them beside a string constant that says 0xCF8-0xCFF. Those happen to agree, but nothing makes them agree.

So I describe each block of ports once, in a small `PortBlock` with the name of what lies behind it, the first port and the count. `kPciPorts` becomes such a block with 0xCF8 and 8, and `kCmosPorts` is a new one with 0x70 and 6. `PortsText` turns a block into the words, and `UsePorts` switches on `needs.ports`, adds the range and puts those words into `what`. A factory that calls `UsePorts` cannot request one range and announce another.

For CMOS the present lines give the pair (0x70, 2), whose last port is 0x70 + 2 - 1 = 0x71, next to a text ending at 0x75. With the new lines the pair is (0x70, 6), the last port is 0x70 + 6 - 1 = 0x75, and `PortsText` prints "CMOS through ports 0x70-0x75". With the rest of the sentence appended, the user reads exactly the same text as today, and only the request is wider.

For PCI the result has to be identical on both sides. The pair is (0xCF8, 8) before and after, and 0xCF8 + 8 - 1 is 0xCFF, so the text is "PCI configuration through ports 0xCF8-0xCFF", character for character what the old constant holds. This depends on printing upper-case hexadecimal without leading zeros, which is what `%X` does. `PciPorts`, `PciWindow` and `Identity` keep their own endings, and I only move the endings of the last two from an assignment to an append.

Appending is safe because `what` is an empty string in a fresh `KitReach`, and each of these factories calls `UsePorts` before it adds anything else. The four port sentences all begin with the ports, so the order of the words falls out naturally. I say in the comment on `UsePorts` that it begins the sentence, so that nobody later calls it after other text has been added. The range is added to the list rather than assigned, and since `Nothing()` starts with no ranges, each factory still ends up with exactly one entry.

`Everything()` is a different case. Its needs come from `HostNeeds::Tool()`, so it must not call `UsePorts`, which would add ranges to a list the host already fills. It only takes the words for the two blocks from `PortsText`, which keeps its sentence in step with the narrow commands. Whether the tool's own list covers 0x72-0x75 is something to check on the host side, and I leave that list alone here.

The formatting needs little care. Both port numbers go through `std::snprintf` as `unsigned`, and the buffer holds 24 characters. The longest possible result for two 32-bit values, "0xFFFFFFFF-0xFFFFFFFF", takes 21 characters plus the terminator, so nothing can be cut. Computing the last port in `unsigned` also avoids wrapping at 16 bits, although neither block comes near that limit.

The introductory comment has to change too, since it says the whole sentence is written by hand. After this, the port blocks come from one definition, and the rest of the sentence still has to be kept in step with the flags manually. The comment about eight ports from 0xCF8 moves in substance to the definition of `kPciPorts`, where the count now lives.

A test should pin that `KitReach::Cmos()` asks for exactly one range, first port 0x70 and count 6, with `needs.ports` set and memory and MSR access off. It should also compare the complete `what` text of `Cmos`, of both forms of `PciPorts`, and of `PciWindow`, `Identity` and `Everything` with today's strings, because those texts are now assembled and a lost space would be easy to overlook. The PCI factories should still report the single range 0xCF8 with count 8.

@@ -1,16 +1,48 @@
 /*
  * Describes what each kind of command uses of the machine: the host access it needs, the set-up to
  * run first, and a sentence naming both. Apart from Everything, the factories start from Nothing
- * and switch on only what they use. The sentence is written by hand beside the flags, so a change
- * to one must be carried into the other.
+ * and switch on only what they use. A fixed block of ports is described once, and both the range
+ * to open and the words for it come from there. The rest of the sentence is written by hand beside
+ * the flags, so a change to one must be carried into the other.
  */
 #include "kit_reach.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace trevlo::kit {
 
 namespace {
 
-constexpr const char* kPciPorts = "PCI configuration through ports 0xCF8-0xCFF";
+// A block of consecutive I/O ports and what is reached through it.
+struct PortBlock {
+  const char* reached;  // as the sentence names it
+  std::uint16_t first;
+  std::uint16_t count;
+};
+
+// The address register at 0xCF8 and the data register at 0xCFC, four ports each.
+constexpr PortBlock kPciPorts = {"PCI configuration", 0xCF8, 8};
+// Three pairs of an index and a data port: 0x70/0x71, 0x72/0x73 and 0x74/0x75.
+constexpr PortBlock kCmosPorts = {"CMOS", 0x70, 6};
+
+// The words for a block, with its first and last port: "CMOS through ports 0x70-0x75".
+std::string PortsText(const PortBlock& block) {
+  const unsigned first = block.first;
+  const unsigned last = first + block.count - 1;
+  char range[24];
+  std::snprintf(range, sizeof(range), "0x%X-0x%X", first, last);
+  return std::string(block.reached) + " through ports " + range;
+}
+
+// Asks for the block to be opened before the run and begins the sentence with it, so that the
+// ports requested are the ports named. The caller appends the rest of the sentence.
+void UsePorts(KitReach& reach, const PortBlock& block) {
+  reach.needs.ports = true;
+  reach.needs.portRanges.emplace_back(block.first, block.count);
+  reach.what += PortsText(block);
+}
 
 // Needs with nothing in them; each kind of command adds what it uses.
 KitReach Nothing() {
@@ -39,29 +71,26 @@
   // The commands read and write no files of a drive the firmware must find: the current
   // directory may lie on any file system.
   reach.needs.fatDrive = false;
-  reach.what = std::string(kPciPorts) +
+  // Only the words are taken from the port blocks: the ranges are those of the host's full set.
+  reach.what = PortsText(kPciPorts) +
                ", physical memory through /dev/mem (the PCI configuration window, the "
-               "firmware's identity record, the ACPI tables), CMOS through ports 0x70-0x75 and "
-               "the processor's model-specific registers through the msr device, reading and "
-               "writing what the command names";
+               "firmware's identity record, the ACPI tables), " +
+               PortsText(kCmosPorts) +
+               " and the processor's model-specific registers through the msr device, reading "
+               "and writing what the command names";
   return reach;
 }
 
 KitReach KitReach::Cmos() {
   KitReach reach = Nothing();
-  reach.needs.ports = true;
-  reach.needs.portRanges = {{0x70, 2}};
-  reach.what = "CMOS through ports 0x70-0x75, reading and writing what the command names";
+  UsePorts(reach, kCmosPorts);
+  reach.what += ", reading and writing what the command names";
   return reach;
 }
 
 KitReach KitReach::PciPorts(bool extended) {
   KitReach reach = Nothing();
-  reach.needs.ports = true;
-  // First port and count: 8 ports from 0xCF8 end at 0xCFF, covering the address and data
-  // registers.
-  reach.needs.portRanges = {{0xCF8, 8}};
-  reach.what = kPciPorts;
+  UsePorts(reach, kPciPorts);
   // The MSR access and the set-up that uses it go together; registers below 0x100 need neither.
   if (extended) {
     reach.needs.msr = true;
@@ -78,24 +107,22 @@
   KitReach reach = Nothing();
   // The ports are needed even for window accesses, because discovery compares reads through the
   // window with reads through the ports.
-  reach.needs.ports = true;
+  UsePorts(reach, kPciPorts);
   reach.needs.memory = true;
-  reach.needs.portRanges = {{0xCF8, 8}};
   reach.setUp.discovery = true;
-  reach.what = std::string(kPciPorts) +
-               " and physical memory through /dev/mem (the window discovery and the PCI "
-               "configuration window), reading and writing what the command names";
+  reach.what +=
+      " and physical memory through /dev/mem (the window discovery and the PCI configuration "
+      "window), reading and writing what the command names";
   return reach;
 }
 
 KitReach KitReach::Identity() {
   KitReach reach = Nothing();
-  reach.needs.ports = true;
+  UsePorts(reach, kPciPorts);
   reach.needs.memory = true;
-  reach.needs.portRanges = {{0xCF8, 8}};
-  reach.what = std::string(kPciPorts) +
-               " (the board check) and physical memory through /dev/mem (the firmware's "
-               "identity record), reading only";
+  reach.what +=
+      " (the board check) and physical memory through /dev/mem (the firmware's identity "
+      "record), reading only";
   return reach;
 }
 
